Two settings dialog tests can pass although the dialog did nothing. The integer rule test accepts a value the settings already held, so a numeric field that OK ignores can go unnoticed. The cancel test passes even if no dialog opens, and it tries just the host. Both should fail in these situations, and cancel should also be checked for port, timeout and the three check boxes.

Both tests compare the window's settings with an expected value after `BtnSettingsClick`, but they do not make sure that the settings could have been wrong. In `NumericFieldsFollowTheIntegerRule` the window is built from a file with an empty `[FTP]` section. It therefore starts from the `TSettings` defaults, which are port 21, timeout 0 and resize 0. According to the comment, empty text falls back to exactly these numbers. The loop sets nothing before it arms the callback, so each row inherits whatever the settings held before it.

Take an empty timeout text while the settings hold 0. If OK failed to take the timeout back, the settings would still hold 0 and the check would pass. When the settings hold 99 beforehand, the working program turns 99 into 0 and passes, while a field that is not taken back stays at 99 and fails. The same holds for an empty port text, where 21 is both the default and the fallback. A starting port of 990 separates the two cases.

I set the three starting values inside the loop, before every row. Reordering the rows would also separate some of the values, but then the strength of a row would depend on its neighbour, and the next row somebody inserts could undo it. Writing different numbers into the INI file would help the first row alone. `State()` returns a mutable reference, so assigning the settings directly is enough. The values must be ones that no row expects. 990 and 99 meet that condition, and a comment states it for whoever extends the table.

`CancelTakesNothingBackAndSavesNothing` has a related hole. Its checks are that the host is still "h", that the file is unchanged and that the timer is inactive. All of them also hold if the button opens no dialog, because the callback then never runs. Requiring `DialogsShown()` to be 1 closes that hole. The callback also edits the host alone, so a rejected dialog that leaked its timeout of 2 into memory would go unnoticed as long as nothing was saved. I therefore edit the port, the timeout and the three check boxes as well, and expect port 21, timeout 2 and three cleared boxes. The timeout of 2 comes from the file, and the others are the defaults for missing keys.

The program itself needs no change, since these expectations follow from what the dialog promises: numbers are read by the integer rule after OK, and nothing is taken back after cancel. The existing checks stay, including the byte comparison of the settings file, which still covers the saving side of cancel. The comment that mentions only the edited host has to be reworded, because several fields are now edited before the rejection.

@@ -144,6 +144,11 @@
 TEST_F(SettingsDialog, NumericFieldsFollowTheIntegerRule) {
     WriteSettings("[FTP]\n");
     auto w = MakeWindow();
+    // What the settings hold before each row. No row expects these values, so a field that OK does
+    // not take back fails its row and cannot pass on a value that was there already.
+    constexpr std::uint16_t kPortBefore = 990;
+    constexpr std::int32_t kTimeoutBefore = 99;
+    constexpr std::int32_t kResizeBefore = 99;
     // Each row enters port, timeout and resize texts and gives the values the window should hold
     // afterwards. Empty or unreadable text falls back to port 21 and to 0 for the others. "70000"
     // wraps to 16 bits (70000 − 65536 = 4464). A negative timeout stays negative while a negative
@@ -160,6 +165,9 @@
         {QStringLiteral("x"), QStringLiteral("12 "), QStringLiteral("$20"), 21, 0, 32},
     };
     for (const auto& c : cases) {
+        w->State().Settings.Port = kPortBefore;
+        w->State().Settings.Timeout = kTimeoutBefore;
+        w->State().Settings.ResizeJPGImages = kResizeBefore;
         // Capturing c by reference works because the callback runs inside the BtnSettingsClick
         // call of the same iteration.
         TModalSeam::SetNextDialogAnswer([&](QDialog& D) {
@@ -182,12 +190,26 @@
     WriteSettings("[FTP]\nHost=h\n[Common]\nTimeout=2\n");
     auto w = MakeWindow();
     TModalSeam::SetNextDialogAnswer([](QDialog& D) {
-        AsSettings(D).HostInput->setText(QStringLiteral("changed"));
+        auto& d = AsSettings(D);
+        d.HostInput->setText(QStringLiteral("changed"));
+        d.PortInput->setText(QStringLiteral("2121"));
+        d.AutoclosetimeoutInput->setText(QStringLiteral("9"));
+        d.useTLSCheckBox->setChecked(true);
+        d.CopyLinkToClipboardCheckBox->setChecked(true);
+        d.RemoveFileAtExitCheckBox->setChecked(true);
         return int(QDialog::Rejected);
     });
-    // The host is edited in the dialog but rejected, so the window keeps "h".
     w->BtnSettingsClick();
+    // Had no dialog opened, the settings would be unchanged without any cancelling.
+    EXPECT_EQ(TModalSeam::DialogsShown(), 1);
+    // The edits were rejected, so the window keeps the file's host and timeout and the defaults of
+    // the keys that the file lacks.
     EXPECT_EQ(w->State().Settings.Host, QStringLiteral("h"));
+    EXPECT_EQ(w->State().Settings.Port, 21);
+    EXPECT_EQ(w->State().Settings.Timeout, 2);
+    EXPECT_FALSE(w->State().Settings.UseTLS);
+    EXPECT_FALSE(w->State().Settings.CopyLinkToClipboard);
+    EXPECT_FALSE(w->State().Settings.RemoveFileAtExit);
     EXPECT_EQ(test::ReadFileBytes(SettingsPath()), "[FTP]\nHost=h\n[Common]\nTimeout=2\n");
     EXPECT_FALSE(w->AutoCloseTimer->isActive());  // nothing shared yet
 }
